The physics system tests check only part of what a Rigidbody forwards to its object. Nothing covers the stay reports of a sensor, the begin and end of solid contacts, or the exit owed when a body is destroyed inside a zone. The pause test looks only at the ball's position, so a paused system that went on reporting triggers would pass unnoticed. Please cover these cases, including a group of two bodies counting as one for stays and for destruction, and contacts arriving at both objects with the right bodies and normal direction. Existing checks must stay.

The tally behaviour in this test file, Counter, overrides OnTriggerEnter2D and OnTriggerExit2D and nothing else. TriggerReceiver also declares OnTriggerStay2D, and ContactReceiver declares OnContactBegin2D and OnContactEnd2D. All of these have empty default bodies, so a Rigidbody that stopped forwarding stays or contacts would cause no failure through Counter. Game behaviours depend on these hooks, and a missing call is hard to notice from outside, so I want them checked through a whole World.

The pause test has a related gap. It holds the system for 30 frames and then compares only the ball's height. PhysicsSystem promises more than that: while it is paused, no contacts or triggers are reported either. That promise needs a sensor in the scene before it can be tested.

Three tests now want a sensor zone, and the existing trigger test builds one by hand in four lines. I move that setup into a fixture helper, Zone, which takes a position and returns the Counter. It keeps layer 11, the half size of 3 by 0.5 and the order of the components, so the existing test gets the same zone at the origin. The helper sets the position before it adds the Rigidbody, just as Dynamic does, so the body is created in the right place.

For solid contacts I add a separate behaviour, Touches, rather than giving Counter a second base. A sensor never has solid contacts and the ball in the contact test has no sensor, so a combined class would carry counts that mean nothing in either place. Touches counts begins and ends and keeps the last begin event, because the direction of an event matters as much as its arrival.

The stay test switches gravity off and hangs two bodies of one BodyGroup inside the zone, at x = 0.5 and x = -0.5. With a radius of 0.25 they do not touch each other. Twelve frames of 1/60 s make 0.2 s, which is about ten fixed steps of 0.02 s. One report per group gives at most one stay per step, while one report per body would give nearly twenty, so comparing stays with StepCount separates the two cases clearly.

I considered demanding an exact number of stays. The headers say that an overlap has no stay in the step in which it begins, but the precise count would also tie the test to when the first overlap is found. A lower bound above zero together with the upper bound of one per step catches both a missing report and a doubled one, without fixing a detail that nobody relies on.

The same test then destroys the front body's object and expects no exit, because the rear body still represents the group in the zone. Destroying the rear object must then produce exactly one exit. Destruction happens at the end of a frame, and the report probably goes out with the next physics step. A single further frame of 1/60 s can pass without a fixed step, but two further frames cannot, so each destruction is followed by three frames in total.

The contact test drops a ball from y = 1 onto a static box whose top is at 0.5. The gap below the ball is 0.25, which it falls through in roughly 0.23 s, so 60 frames leave plenty of time to land. Restitution defaults to 0, so I expect one begin and no end. ContactEvent defines its normal as pointing from self towards other, so the ball must see a negative y and the ground a positive one, with self and other swapped between them. An upward velocity of 4 then lifts the ball by about 0.7 in 15 frames, which must give one end and no second begin.

In the pause test I place the zone at y = 4, so its top is at 4.5, while the bottom of the ball starts at 4.75. In the 30 paused frames, which are half a second, a free ball would fall about 1.2 and be well inside the zone. Under the present lines a trigger reported in that time would go unseen. With the zone in place, enters must still be 0 after those frames. I then resume the system and expect enters to become 1 after another 30 frames. Without that second check, a zone that never reported anything would satisfy the first one.

The existing comparison of the ball's height stays exactly as it is, and the sensor cannot disturb it because a sensor does not push anything. The ball also keeps its starting position and its two frames of motion before the pause. Nothing outside the tests has to change, since the receivers, StepCount and SetPaused are already public.

@@ -18,9 +18,18 @@
 
 // Sits on the same object as the sensor's Rigidbody and tallies the events that reach that object.
 struct Counter : Behaviour, TriggerReceiver {
-    int enters = 0, exits = 0;
+    int enters = 0, stays = 0, exits = 0;
     void OnTriggerEnter2D(const TriggerEvent&) override { ++enters; }
+    void OnTriggerStay2D(const TriggerEvent&) override { ++stays; }
     void OnTriggerExit2D(const TriggerEvent&) override { ++exits; }
+};
+
+// The same for solid contacts; keeps the last begin, so a test can see which way round it came.
+struct Touches : Behaviour, ContactReceiver {
+    int begins = 0, ends = 0;
+    ContactEvent last;
+    void OnContactBegin2D(const ContactEvent& e) override { ++begins, last = e; }
+    void OnContactEnd2D(const ContactEvent&) override { ++ends; }
 };
 
 struct PhysicsSystemTest : ::testing::Test {
@@ -31,6 +40,14 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             world.Step(1.0 / 60.0);
+    }
+    // A static sensor, 6 wide and 1 high, centred on the given point.
+    Counter* Zone(Vec3 at) {
+        Object* zone = world.CreateObject("Zone");
+        zone->SetPosition(at);
+        auto* rb = zone->AddComponent<Rigidbody>(BodyDef{.layer = 11});
+        rb->AddBox({3, 0.5f}, ColliderDef{.sensor = true});
+        return zone->AddComponent<Counter>();
     }
     // The position is set before the Rigidbody is added, so the body starts where the object is.
     Object* Dynamic(const char* name, Vec3 at, Object* parent = nullptr) {
@@ -73,10 +90,7 @@
 }
 
 TEST_F(PhysicsSystemTest, TriggerReceiversHearOncePerGroup) {
-    Object* zone = world.CreateObject("Zone");
-    auto* rb = zone->AddComponent<Rigidbody>(BodyDef{.layer = 11});
-    rb->AddBox({3, 0.5f}, ColliderDef{.sensor = true});
-    auto* counter = zone->AddComponent<Counter>();
+    Counter* counter = Zone({0, 0, 0});
 
     Object* bike = world.CreateObject("Bike");
     // The group sits on the parent, and the two bodies are its children; that is what turns two
@@ -90,6 +104,50 @@
     EXPECT_EQ(counter->exits, 1);
 }
 
+TEST_F(PhysicsSystemTest, StaysAndDestructionCountTheGroupAsOne) {
+    physics->Physics().SetGravity({0, 0}); // both bodies hang inside the zone
+    Counter* counter = Zone({0, 0, 0});
+    Object* bike = world.CreateObject("Bike");
+    bike->AddComponent<BodyGroup>();
+    Object* front = Dynamic("Front", {0.5f, 0, 0}, bike);
+    Object* rear = Dynamic("Rear", {-0.5f, 0, 0}, bike);
+    Frames(12);
+    EXPECT_GT(counter->stays, 0);
+    // One stay per body instead of per group would come to nearly twice the steps.
+    EXPECT_LE(counter->stays, static_cast<int>(physics->Physics().StepCount()));
+
+    World::Destroy(front);
+    Frames(3); // the destruction ends the first frame; the other two hold at least one step
+    EXPECT_EQ(counter->exits, 0) << "the rear is still inside";
+    World::Destroy(rear);
+    Frames(3);
+    EXPECT_EQ(counter->exits, 1);
+}
+
+TEST_F(PhysicsSystemTest, ContactReceiversOnBothObjectsHearTheTouch) {
+    Object* ground = world.CreateObject("Ground");
+    ground->AddComponent<Rigidbody>(BodyDef{})->AddBox({2, 0.5f});
+    auto* below = ground->AddComponent<Touches>();
+    Object* ball = Dynamic("Ball", {0, 1, 0});
+    auto* above = ball->AddComponent<Touches>();
+    Body* ballBody = ball->GetComponent<Rigidbody>()->GetBody();
+    Frames(60);
+    EXPECT_EQ(above->begins, 1);
+    EXPECT_EQ(above->ends, 0);
+    EXPECT_EQ(below->begins, 1);
+    EXPECT_EQ(above->last.self, ballBody);
+    EXPECT_EQ(below->last.other, ballBody);
+    // The normal points from self towards other, so the two sides see opposite directions.
+    EXPECT_LT(above->last.normal.y, 0.0f);
+    EXPECT_GT(below->last.normal.y, 0.0f);
+
+    ballBody->SetLinearVelocity({0, 4});
+    Frames(15); // still in the air
+    EXPECT_EQ(above->begins, 1);
+    EXPECT_EQ(above->ends, 1);
+    EXPECT_EQ(below->ends, 1);
+}
+
 TEST_F(PhysicsSystemTest, DestroyingTheObjectDestroysItsBody) {
     Object* ball = Dynamic("Ball", {0, 0, 0});
     Frames(1);
@@ -103,6 +161,7 @@
 
 TEST_F(PhysicsSystemTest, PausedSystemStopsTheBodies) {
     Object* ball = Dynamic("Ball", {0, 5, 0});
+    Counter* counter = Zone({0, 4, 0}); // within half a second's fall of the ball
     Frames(2);
     // The world's clock keeps running here, unlike in the time scale test, so the system's own
     // pause has to do the holding.
@@ -110,6 +169,10 @@
     Vec3 held = ball->Position();
     Frames(30);
     EXPECT_NEAR(ball->Position().y, held.y, 1e-5f);
+    EXPECT_EQ(counter->enters, 0);
+    physics->SetPaused(false);
+    Frames(30);
+    EXPECT_EQ(counter->enters, 1) << "the fall goes on after the pause";
 }
 
 // A plain TEST, because the fixture would add the very system that has to be absent.
